When the playback tests' monitor recording cannot open its device, or a read fails partway, the cause is lost. The same happens when the brightness watch cannot open its display or read its window, although failed reads count as black. Please have both say on stderr what failed, with enough detail to tell a broken setup from a player fault. Results must stay as they are.

Both worker threads swallow their failures. In the recording thread, pa_simple_new and pa_simple_read fill in error, but nothing looks at it: a failed open just returns, and a failed read just breaks out of the loop. The open failure at least leaves ok_ false. A read failure comes after ok_ = true, so the recording looks sound and is merely shorter. In the brightness thread, a missing display returns with no samples, and an empty image is pushed as level 0, the same value as a truly black picture. The playback tests analyse these samples, so a capture problem can pass for a player that shows or plays nothing.

I want each thread to report at the point of failure, because only there are the cause and the circumstances at hand. For PulseAudio that means pa_strerror on the code already stored in error, together with the device name, since a wrong name is a likely reason for a failed open. Passing the error text out through an accessor would need a change to the class's interface and to every test that wants the text, whereas stderr ends up beside the test's own failure output. Both threads write before they finish, so the message is out by the time Stop has joined them.

For a failed read, the useful extra fact is how much sound came in first. Suppose the server goes away after 250 blocks. Each block holds 960 int16_t values, so all holds 240000 of them. Today the loop ends with 2.5 seconds of sound and no explanation. With the change it keeps the same sound and also prints 2500 ms with the cause, because 48 frames per millisecond times two channels is 96 values. If the very first read fails, the message says 0 ms.

The brightness loop runs as fast as it can read, so a line per failed read would flood the output. I count the failures instead, remember the time of the first, and print one summary after the loop. If 3 of 200 reads fail, samples_ still gets 200 entries, three of them at level 0, but now one line gives both numbers, the window and its size. A size of 0x0 would point at XGetWindowAttributes rather than at the image read. One limit remains: Xlib's default error handler ends the process on a protocol error, so this summary matters for failures that come back as an empty image, probably because another handler is installed. For the missing display, XDisplayName gives the name that XOpenDisplay tried.

The sample values, ok_, and the moments at which the loops end must not move, since the tests rest on them. The only difference a caller can notice is the text on stderr, and a run without failures prints nothing new. A test could open a MonitorRecording on a device name that does not exist, call Stop, and check that ok() is false, that sound() is empty and that the captured stderr contains that name. I would not pin the wording from pa_strerror, because it belongs to the library and may be translated.

@@ -9,9 +9,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/arrival_clock.h"
 #include "platform/wave_device.h"
@@ -90,7 +92,11 @@
     pa_simple* s = pa_simple_new(nullptr, "playback test", PA_STREAM_RECORD, device.c_str(),
                                  "monitor", &spec, nullptr, &attr, &error);
     // On failure ok_ stays false and sound_ stays empty.
-    if (!s) return;
+    if (!s) {
+      std::fprintf(stderr, "MonitorRecording: cannot record from \"%s\": %s\n", device.c_str(),
+                   pa_strerror(error));
+      return;
+    }
     ok_ = true;
     // The clock counts in bytes, matching the byte totals passed to Arrived.
     platform::ArrivalClock clock(48'000.0 * 4);
@@ -98,7 +104,13 @@
     std::vector<int16_t> all;
     // stop_ is seen only between reads, so Stop may wait up to one block.
     while (!stop_) {
-      if (pa_simple_read(s, block.data(), kBlockBytes, &error) < 0) break;
+      if (pa_simple_read(s, block.data(), kBlockBytes, &error) < 0) {
+        // ok_ stays true, so without this the recording would just seem short.
+        std::fprintf(stderr, "MonitorRecording: reading \"%s\" failed after %zu ms: %s\n",
+                     device.c_str(), all.size() / (spec.rate / 1000 * spec.channels),
+                     pa_strerror(error));
+        break;
+      }
       all.insert(all.end(), block.begin(), block.end());
       clock.Arrived(static_cast<int64_t>(all.size()) * 2, platform::MonotonicNowNs());
     }
@@ -121,10 +133,17 @@
   thread_ = std::thread([this, window] {
     // A connection of its own, since this thread draws nothing from TestWindow's.
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+    if (!d) {
+      std::fprintf(stderr, "BrightnessWatch: cannot open display \"%s\", no samples taken\n",
+                   XDisplayName(nullptr));
+      return;
+    }
     XWindowAttributes a{};
     // The size is taken once, so a later resize is not followed.
     XGetWindowAttributes(d, window, &a);
+    // Reported once at the end: a line per failed read would flood the output.
+    size_t failed = 0;
+    double firstFailedMs = 0;
     while (!stop_) {
       const double at = NowMs();
       const xtest::Image img = Read(d, window, a.width, a.height);
@@ -132,7 +151,13 @@
       for (const auto& p : img.pixels) sum += (p.r + p.g + p.b) / 3.0;
       // A failed read still records a sample, with level 0.
       samples_.push_back({at, img.pixels.empty() ? 0 : sum / img.pixels.size()});
+      if (img.pixels.empty() && failed++ == 0) firstFailedMs = at;
     }
+    if (failed)
+      std::fprintf(stderr,
+                   "BrightnessWatch: %zu of %zu reads of window 0x%lx (%dx%d) failed and count as "
+                   "level 0, the first at %.0f ms\n",
+                   failed, samples_.size(), window, a.width, a.height, firstFailedMs);
     XCloseDisplay(d);
   });
 }
